The recycling buffer test runs every size at one pace: the writer goes on until it is at least 8 MB ahead, and the reader takes up to 3 MB at a time. The reader therefore never catches up before the buffer is full, and no buffer is smaller than 3 MB. Please also cover a reader that stays right behind the writer, so that bytes are given back up to the point where writing continues, and buffers from one byte to a few pages. The present sizes must still run at their present pace.

The test has one loop with its pace written in as constants. The writer fills chunks of up to `1 << 20` bytes while `written < read + (std::size_t{8} << 20)`, and the reader then checks a step of up to `3 << 20` bytes. Only the size varies, between 3 MB, 41 MB and 64 MB plus 5 bytes. The check itself is sound, because the pattern depends on the offset, so a page that lands in the wrong place shows up. What is narrow is the set of situations it is applied to.

The constants rule out the tightest case. When the writer loop ends, either the buffer is full or `written` is at least 8388608 bytes past `read`. A step takes at most 3145728 of those bytes, so at least 5242880 written bytes remain between the reader and the writer until the whole buffer is written. The reader can only reach `written` when nothing is left to write.

That matters because of what `Release` promises: memory given back may be moved to lie at or after `untouched_from`, and bytes still in use must survive that. The delicate place is where the range given back ends exactly at `untouched_from`, inside a page that the writer is about to continue in. The 3 MB size does not help here either. The writer fills it completely before the first read, so no writing ever follows a release.

I want to keep a single checking loop and vary its pace, since copying the loop for each case would leave several versions of the same check to maintain. A small struct `Pace` holds `ahead`, `chunk` and `step`, with today's constants as defaults, and the loop becomes a helper, `CheckBytesInUse`, that takes the sizes and a pace. The existing test calls it with its three sizes and a default `Pace`. The seed still comes from the size and the bounds are equal, so it draws the same chunks and steps as now. Plain member assignment sets the other paces, which avoids relying on designated initializers.

For the close reader I set `ahead` to 1 and both `chunk` and `step` to 64 KB. The writer condition then holds only when `written` equals `read`, so the writer adds exactly one chunk each time the reader has caught up. Suppose the first chunk is 40000 bytes and the drawn step is 50000. The step is clamped to 40000, and the reader stands exactly at `written`. With 4096-byte pages, that point is 3136 bytes into the tenth page, where the next chunk starts. Under the present constants the writer would go on past 8 MB before anything is read, so this position cannot arise in the 41 MB run until the end.

If the drawn step is 10000 instead, the reader stops at 10000 while `written` stays at 40000, because 40000 is not below 10001. The remaining 30000 bytes must be intact when later steps read them. One pace therefore covers both releases that reach the writer and releases that stop short of it. A step can never be empty, since the writer always leaves at least one unread byte while the buffer is unfinished.

Small buffers need a pace of their own, because the default would fill them in one go or nearly so. With `ahead` at 1000 and chunks and steps of up to 300 bytes, a buffer of 4097 bytes goes through many rounds of writing and reading. I choose the sizes 1, 4095, 4096, 4097 and 70000 to sit on both sides of a common page size and to cover a few pages. For size 1, both the chunk and the step are clamped to a single byte. Buffers this small are probably allocated rather than mapped, and the contract is the same either way.

The new cases should pin down only what the contract promises: bytes in use keep their values. The header also says that reading released bytes gives zeros, but it allows pages to simply stay on some systems, so I leave that unchecked. `ASSERT_EQ` works in the helper because it returns `void`, and a failure still leaves the loop over the sizes as it does today. The comment about 8 MB and a megabyte has to change, since those figures become defaults only.

@@ -25,13 +25,19 @@
   return to;
 }
 
+// How the writer and the reader of a run take turns, in bytes.
+struct Pace {
+  std::size_t ahead = std::size_t{8} << 20;  // writer pauses this far ahead
+  std::size_t chunk = std::size_t{1} << 20;  // the most written at a time
+  std::size_t step = std::size_t{3} << 20;   // the most read at a time
+};
+
 // A writer fills the buffer front to back while a reader checks what is
 // written and gives it back behind itself, now and then keeping a few bytes
 // (as a parser keeps the names of open elements): whatever memory moves,
 // no byte still in use changes, and the bytes kept stay as written.
-TEST(RecyclingBufferTest, BytesInUseNeverChangeWhileMemoryMoves) {
-  for (const std::size_t size : {std::size_t{3} << 20, std::size_t{41} << 20,
-                                 (std::size_t{64} << 20) + 5}) {
+void CheckBytesInUse(const std::vector<std::size_t>& sizes, const Pace& pace) {
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     std::mt19937 random(static_cast<std::uint32_t>(size));
     RecyclingBuffer buffer(size);
@@ -40,18 +46,18 @@
     std::size_t read = 0;
     std::size_t released = 0;
     while (read < size) {
-      // The writer runs up to 8 MB ahead, a chunk of up to a megabyte at a
-      // time.
-      while (written < size && written < read + (std::size_t{8} << 20)) {
+      // The writer goes on, a chunk at a time, until it is far enough ahead
+      // or the buffer is full.
+      while (written < size && written < read + pace.ahead) {
         const std::size_t chunk =
-            std::min<std::size_t>(size - written, 1 + random() % (1 << 20));
+            std::min<std::size_t>(size - written, 1 + random() % pace.chunk);
         for (std::size_t i = written; i < written + chunk; ++i) {
           buffer.data()[i] = PatternAt(i);
         }
         written += chunk;
       }
       const std::size_t step =
-          std::min<std::size_t>(written - read, 1 + random() % (3 << 20));
+          std::min<std::size_t>(written - read, 1 + random() % pace.step);
       ASSERT_EQ(FirstWrong(buffer.data(), read, read + step), read + step);
       read += step;
       std::size_t from = released;
@@ -69,5 +75,31 @@
   }
 }
 
+TEST(RecyclingBufferTest, BytesInUseNeverChangeWhileMemoryMoves) {
+  CheckBytesInUse({std::size_t{3} << 20, std::size_t{41} << 20,
+                   (std::size_t{64} << 20) + 5},
+                  Pace{});
+}
+
+// The writer goes on only once the reader has caught up with it, so bytes
+// are given back right up to where the next ones are written, mostly in the
+// middle of a page.
+TEST(RecyclingBufferTest, BytesInUseNeverChangeWithReaderRightBehindWriter) {
+  Pace pace;
+  pace.ahead = 1;
+  pace.chunk = std::size_t{64} << 10;
+  pace.step = std::size_t{64} << 10;
+  CheckBytesInUse({(std::size_t{3} << 20) + 1, std::size_t{41} << 20}, pace);
+}
+
+// From a single byte to a few pages, with many turns in each page.
+TEST(RecyclingBufferTest, BytesInUseNeverChangeInSmallBuffers) {
+  Pace pace;
+  pace.ahead = 1000;
+  pace.chunk = 300;
+  pace.step = 300;
+  CheckBytesInUse({1, 4095, 4096, 4097, 70000}, pace);
+}
+
 }  // namespace
 }  // namespace kestrilo
